The set comparisons `allAbove`, `allBelow`, `allAtOrBelow` and `allEqual` give unreliable answers for sets that cannot be compared. A void entry, or one of a kind its counterpart does not take, throws only if every cluster before it passes; otherwise the result is a plain false. The three orderings also never notice that the sets differ in size. Such an entry should raise its present exception wherever it stands, and the orderings should throw `std::logic_error` for different sizes. `allEqual` should still return false for different sizes, and comparable sets should keep their results. Otherwise a badly filled set silently steers the scale search.

The four set comparisons all go through `everyEntry`, which walks the clusters of `a`, fetches both inputs with `base(i)` and returns false at the first pair for which the predicate fails. The comment above it states the consequence openly: a void entry or a mismatched kind behind a failing entry does not throw. So the same broken set is sometimes reported and sometimes answered, and what decides is the values in the clusters that happen to come earlier.

Take a set `a` with a pre-scale of 0.5 in the first cluster and a void entry in the second, and a set `b` with pre-scales 0.6 and 0.7. Today `allBelow(a, b)` finds that 0.5 is below 0.6, moves on, reaches the void entry and throws "Void cluster subtask input accessed". `allAbove(a, b)` on the same two sets stops at the first cluster, because 0.5 is not above 0.6, and returns false. Both calls receive an input that was never completed, yet only one of them says so.

That false is not harmless. The scale search uses `allAbove` to decide whether a finished subtask replaces the best one, and `allBelow` when it weighs a finished subtask against the lowest failed inputs. A false there reads as an ordinary search outcome, so a set that was only partly assigned would change the course of the search instead of stopping at the mistake.

The second weakness is the size. `everyEntry` is bounded by `a.size()` alone, and of the four functions only `allEqual` compares the sizes first. If `b` has more entries than `a`, the surplus entries are ignored. With a single pre-scale of 0.8 in `a`, and 0.6 and 0.9 in `b`, `allAbove` returns true today although the second cluster of `b` was never considered. If `b` is shorter, the loop asks it for entries it does not have, which the comment merely declares to be the caller's duty to avoid.

I want both questions settled before any value is compared: whether the sets have the same size, and whether each pair of entries can be compared at all. After that, `everyEntry` can keep stopping at the first failing pair, because there is nothing left behind that pair to hide.

The smaller alternative is to drop the early return and let the loop run to the end while it remembers a failure. That would also surface the hidden exceptions. However, the requirement would then be expressed only by a loop that seems to do needless work, and the next person to tidy it could restore the early return and the problem with it. A named check that runs first says what is required, so I prefer it even though it walks the clusters a second time. Sets have one entry per texel-density cluster and a task usually has few of those, so the cost is negligible.

The check has to agree exactly with what the inputs themselves accept. A pre-scale or margin input casts the other operand to its own kind and throws `std::bad_cast` if that fails, whereas a fixed-scale input answers for any operand without looking at it. The rule is therefore asymmetric: a fixed-scale entry in `a` is comparable with any non-void entry in `b`, but a pre-scale in `a` against a fixed-scale entry in `b` is not. I express this as `takesKind`, which compares the variant indices and lets a fixed-scale `x` through. The concrete kinds are final classes, so equal indices mean the same thing as a successful cast.

I considered demanding equal kinds in both directions, since the asymmetry looks odd. That would turn comparisons that have a defined answer today into exceptions, which goes beyond the problem at hand. A fixed-scale entry is documented as equal to any input, and the check should respect that.

The exceptions should stay the ones callers already know. For a void entry I call `base(i)` on both sets and discard the result, so the existing `std::logic_error` and its text come from the one place that owns them. For a refused kind I throw `std::bad_cast`, which needs `<typeinfo>`. The check visits the clusters in order and tests void entries and kinds cluster by cluster. Whenever a comparison throws today for sets of one size, every cluster before the offending one was comparable, so the new check reaches the same cluster and throws the same type.

Different sizes need two treatments. `allEqual` has a clear answer, since sets of different sizes are not equal, and its declaration promises false. The orderings have no such answer: true would ignore clusters, and false would look like a search outcome again. For them I throw `std::logic_error` with a message of its own, through `requireSameSize`, which each of the three calls first. `everyEntry` does not contain that check, because `allEqual` must be able to return false before it gets there.

In `allEqual` I turn the combined condition into an early return. Its behaviour for different sizes is unchanged, including that no entry is looked at, so a void entry in such a set still does not throw. For sets of the same size it gains the same up-front check as the orderings. The comment there currently justifies the size test by protecting the loop, and it should now say why false is the right answer.

With these rules, the first example throws "Void cluster subtask input accessed" from both `allAbove` and `allBelow`, and also if the void entry is in `b`. In the second example `allAbove` throws because the sizes are 1 and 2, while `allEqual` on the same sets returns false as before. For well-formed sets nothing moves: pre-scales 0.5 and 0.8 against 0.6 and 0.7 still make `allAbove` and `allBelow` both false, and two empty sets still give true. An empty `a` against a non-empty `b` used to give true from the orderings and now throws, which follows from the size rule.

Callers that compare inputs of one task should notice no difference, because both sets get their size from the same cluster table and are probably fully assigned by the policy before a search compares them. It is still worth checking that no policy leaves an entry void on purpose and relies on an earlier cluster to end the comparison. Such a caller would now get an exception, which is the point of the change.

The tests should pin down position independence above all. I would put a void entry behind a failing cluster, once in `a` and once in `b`, and expect the void exception from all four functions. The same arrangement with a margin against a pre-scale should give `std::bad_cast`. A fixed-scale entry in `a` against a pre-scale should still be accepted, so that `allAtOrBelow` leaves the decision to the other clusters. Finally, sets of different sizes, with either one the longer, should throw from the three orderings and give false from `allEqual`.

@@ -2,7 +2,8 @@
  * Moves search inputs into pack conditions and compares whole sets of them, one entry per cluster.
  * Pre-scale and margin inputs write their value into a work item's conditions, while every
  * operation of the void kind throws. A set starts with void entries, so each has to be assigned a
- * real kind before the comparisons reach it through getBase.
+ * real kind before the set is compared. Sets of the same size have all their entries checked before
+ * any value is compared, so an entry that cannot be compared throws wherever it stands.
  */
 #include "pack/adaptive_scale/cluster_subtask_input.hpp"
 
@@ -10,6 +11,7 @@
 #include "pack/work_item.hpp"
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace tgrx_core::adaptive_scale
 {
@@ -139,11 +141,43 @@
 namespace
 {
 
-// Stops at the first entry that fails, so a void entry or a mismatched kind behind it does not
-// throw. An empty a gives true, and b must have at least as many entries as a.
+// For the orderings, which have no answer for sets of different sizes: false would look like an
+// ordinary outcome of the comparison, and true would ignore the clusters that only one set has.
+void requireSameSize(ClusterSubtaskInputsT const& a, ClusterSubtaskInputsT const& b)
+{
+    if (a.size() != b.size())
+        throw std::logic_error("Cluster subtask inputs of different sizes compared");
+}
+
+// Whether the comparison operators of x take y: a fixed-scale input takes any kind, a pre-scale or
+// a margin only its own. Neither holder may be void.
+bool takesKind(ClusterSubtaskInputVarT const& x, ClusterSubtaskInputVarT const& y)
+{
+    return std::holds_alternative<FixedScaleClusterSubtaskInputT>(x) || x.index() == y.index();
+}
+
+// Throws what comparing the first unusable pair would throw: the std::logic_error of getBase for a
+// void entry in either set, std::bad_cast for an entry of b whose kind the entry of a does not
+// take. Both sets must have the same size.
+void requireComparableEntries(ClusterSubtaskInputsT const& a, ClusterSubtaskInputsT const& b)
+{
+    for (std::size_t cluster = 0; cluster < a.size(); ++cluster)
+    {
+        // Only for the exception: the inputs themselves are not needed here.
+        static_cast<void>(a.base(cluster));
+        static_cast<void>(b.base(cluster));
+        if (!takesKind(a[cluster], b[cluster]))
+            throw std::bad_cast();
+    }
+}
+
+// Checks every pair before it compares the first one. The comparison itself may then stop at the
+// first entry that fails without hiding an unusable entry behind it. Two empty sets give true.
+// Both sets must have the same size.
 template <typename PredicateT>
 bool everyEntry(ClusterSubtaskInputsT const& a, ClusterSubtaskInputsT const& b, PredicateT holds)
 {
+    requireComparableEntries(a, b);
     for (std::size_t i = 0; i < a.size(); ++i)
     {
         if (!holds(a.base(i), b.base(i)))
@@ -155,32 +189,37 @@
 } // namespace
 
 // Not the opposite of allBelow: pre-scales 0.5 and 0.8 against 0.6 and 0.7 make both false. A
-// fixed-scale entry in a also makes both false, as it is neither above nor below anything.
+// fixed-scale entry in a also makes both false, as it is neither above nor below anything. Like the
+// other orderings, it throws for sets of different sizes.
 bool allAbove(ClusterSubtaskInputsT const& a, ClusterSubtaskInputsT const& b)
 {
+    requireSameSize(a, b);
     return everyEntry(a, b,
                       [](ClusterSubtaskInputT const& x, ClusterSubtaskInputT const& y) { return x > y; });
 }
 
 bool allBelow(ClusterSubtaskInputsT const& a, ClusterSubtaskInputsT const& b)
 {
+    requireSameSize(a, b);
     return everyEntry(a, b,
                       [](ClusterSubtaskInputT const& x, ClusterSubtaskInputT const& y) { return x < y; });
 }
 
-// Fixed-scale entries pass here, so they leave the decision to the other clusters.
+// Fixed-scale entries of a pass here, so they leave the decision to the other clusters.
 bool allAtOrBelow(ClusterSubtaskInputsT const& a, ClusterSubtaskInputsT const& b)
 {
+    requireSameSize(a, b);
     return everyEntry(a, b,
                       [](ClusterSubtaskInputT const& x, ClusterSubtaskInputT const& y) { return x <= y; });
 }
 
 bool allEqual(ClusterSubtaskInputsT const& a, ClusterSubtaskInputsT const& b)
 {
-    // The sizes are compared first, which keeps everyEntry from reading past the end of a shorter
-    // b.
-    return a.size() == b.size() &&
-           everyEntry(a, b,
+    // Unlike the orderings, equality has an answer for sets of different sizes. It does not depend
+    // on what they hold, so their entries are not looked at and a void one does not throw.
+    if (a.size() != b.size())
+        return false;
+    return everyEntry(a, b,
                       [](ClusterSubtaskInputT const& x, ClusterSubtaskInputT const& y) { return x == y; });
 }
 
